The resolver tests check that processing will change a property, but not which new text it would find. A replacement looked up by meaning and type could carry the wrong value and every check on it would still pass, because a replacement counts as a change whatever its text is. The tests should state, for each case in the effective-values table, the mapped text and the replacement text found for it, or that there is none. They should also pin down that the later of two entries with the same key decides, both for replacements and for value mappings.

The table in the first test gives each property two expectations, `shown` and `changes`. The loop compares `shown` with `resolve_value` and `changes` with `property_will_change`. The first is a text, so a wrong value is caught there. The second is only a bool, so it says that processing does something to the property but not what it does.

That matters most for replacements. The `Wall/pen` row already shows that a replacement by an equal text counts as a change, so `property_will_change` depends on whether a replacement exists for the pair of meaning and type, not on its text. `resolver.hpp` defines `GranularKeyMap` as a map from that pair to a new value, and describes it as the keying used for processing, counting and exporting. The value half of that map is therefore what processing would use, yet the loop does not look at it.

`Door/pen` with the integer 2 is a good example. Under the present lines it expects "31" as the shown text and true for the change. If the pair map held "31" for the `PenColor` key instead of "30", both checks would still pass, because the shown text comes from the lookup by meaning alone and the bool only needs an entry. With the new fields the same row also expects "20" from the value mapping and "30" from the replacement for its own type, so that mix-up fails at once.

I put these expectations into the existing table, because its rows already cover the interesting combinations. `mapped` and `replaced` are optional and default to none, so the rows for `Roof/length`, `Roof/other` and `Roof/edited` stay as they are and now also assert that neither lookup finds anything. `Window/pen` expects "20" as its mapping and no replacement, which states directly what the comment above it says about a replacement for another type. I could compute one final processed text in the test instead, but that would copy the order of preference into the test, and the copy could be wrong in the same way as the code. Checking each lookup separately avoids that.

For the mapping I can call `lookup_value_mapping` with the property's type and `value_to_text` of its value, both of which the included headers declare. The replacement side has no such function, only the map type, so a small helper, `keyed_replacement`, does the find and returns none when the key is absent. Both results are views into the lists the maps were built from. Those lists outlive the checks, and the temporary text passed to the mapping lookup is only needed during the comparison.

Order is the second gap. The table has a later replacement winning when shown, but as its comment says, the later `Door/pen` replacement is for `Length`, so it does not compete for the `PenColor` key. The headers promise that the last replacement with both meaning and type counts, and that a later value mapping replaces an earlier one. A separate test states this better than further rows, since the table's lists would need duplicates that make the existing cases harder to read.

In that test `Door/pen` has two `PenColor` replacements, "40" and then "41", followed by a `Length` one, "42". The shown text is "42" and the pair lookup gives "41", so the two keyings cannot be confused. The "41" entry is a favourite placed after a manual one, which also pins down that position decides and not the source. For mappings, the pen value 2 goes first to "20" and then to "21", and the property must show "21" and count as changing.

The value 3 is the edge case I most want. Its first mapping gives "30" and its later one gives "3", its own text. The property must show "3" and must not count as changing, whereas keeping the first mapping would give "30" and true. I leave out a later mapping with an empty new value, because the header's wording does not settle whether it cancels an earlier one. A test should not decide that on its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace delva {
@@ -22,6 +24,13 @@
 GranularReplacement replacement(std::string meaning, std::string type, std::string value,
                                 ReplacementSource source = ReplacementSource::Manual) {
     return GranularReplacement{std::move(meaning), std::move(type), std::move(value), source, false};
+}
+
+// The new value of the replacement found for the property by meaning and type, as processing does.
+std::optional<std::string_view> keyed_replacement(const GranularKeyMap& keyed, const Property& p) {
+    const auto found = keyed.find(TextPair(p.meaning, p.type));
+    if (found == keyed.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(EffectiveValues, AReplacementThenAMappingThenTheOwnValueUnderBothKeyings) {
@@ -44,29 +53,61 @@
         Property p;
         std::string shown;
         bool changes;
+        // The new texts found for the property; a case that leaves one out expects none.
+        std::optional<std::string_view> mapped = std::nullopt;    // by type and value text
+        std::optional<std::string_view> replaced = std::nullopt;  // by meaning and type
     };
     // Door/pen shows 31, the later replacement, though that one is for Length; it counts as
     // changing because of the PenColor one. Window/pen shows 40 from an Integer replacement, yet
     // changes only through the mapping of "2" to "20".
     const std::vector<Case> cases = {
-        {property("Door/pen", "PenColor", PropertyValue::integer(2)), "31", true},
+        {property("Door/pen", "PenColor", PropertyValue::integer(2)), "31", true, "20", "30"},
         // Replaced by meaning for the eye, but for another type: processing maps it instead.
-        {property("Window/pen", "PenColor", PropertyValue::floating(2.0)), "40", true},
-        {property("Roof/pen", "PenColor", PropertyValue::floating(2.0)), "20", true},
+        {property("Window/pen", "PenColor", PropertyValue::floating(2.0)), "40", true, "20"},
+        {property("Roof/pen", "PenColor", PropertyValue::floating(2.0)), "20", true, "20"},
         {property("Roof/length", "Length", PropertyValue::floating(2.0)), "2", false},
         {property("Roof/other", "PenColor", PropertyValue::integer(5)), "5", false},  // empty mapping: absent
-        {property("Roof/same", "PenColor", PropertyValue::integer(7)), "7", false},   // mapped to itself
-        {property("Wall/pen", "PenColor", PropertyValue::integer(7)), "7", true},     // replaced by an equal text
+        {property("Roof/same", "PenColor", PropertyValue::integer(7)), "7", false, "7"},     // mapped to itself
+        {property("Wall/pen", "PenColor", PropertyValue::integer(7)), "7", true, "7", "7"},  // replaced by an equal text
         {property("Roof/edited", "String", PropertyValue::text("v"), true), "v", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_value(context, c.p), c.shown) << c.p.meaning;
         EXPECT_EQ(property_will_change(c.p, keyed, map), c.changes) << c.p.meaning;
+        EXPECT_EQ(lookup_value_mapping(map, c.p.type, value_to_text(c.p.value)), c.mapped) << c.p.meaning;
+        EXPECT_EQ(keyed_replacement(keyed, c.p), c.replaced) << c.p.meaning;
     }
     // Keyed by the pair: a colon inside a meaning or a type never makes two keys meet.
     const std::vector<GranularReplacement> colons = {replacement("a:b", "c", "1")};
     // Joined with a colon, both pairs would read "a:b:c" and be taken for the same key.
     EXPECT_FALSE(property_will_change(property("a", "b:c", PropertyValue::text("")), granular_key_map(colons), map));
+}
+
+TEST(EffectiveValues, TheLaterOfTwoEntriesWithOneKeyDecides) {
+    const std::vector<ValueMapping> mappings = {
+        {"", "PenColor", "2", "20", false}, {"", "PenColor", "2", "21", false},
+        {"", "PenColor", "3", "30", false}, {"", "PenColor", "3", "3", false}};
+    const std::vector<GranularReplacement> granular = {
+        replacement("Door/pen", "PenColor", "40"),
+        replacement("Door/pen", "PenColor", "41", ReplacementSource::Favorite),  // the place counts, not the source
+        replacement("Door/pen", "Length", "42"),
+    };
+    const ValueMappingMap map = value_mapping_map(mappings);
+    const ResolverContext context = resolver_context(granular, map);
+    const GranularKeyMap keyed = granular_key_map(granular);
+
+    // The last of the meaning is shown, the last of the meaning and type is processed.
+    const Property door = property("Door/pen", "PenColor", PropertyValue::integer(2));
+    EXPECT_EQ(resolve_value(context, door), "42");
+    EXPECT_EQ(keyed_replacement(keyed, door), "41");
+
+    const Property roof = property("Roof/pen", "PenColor", PropertyValue::integer(2));
+    EXPECT_EQ(resolve_value(context, roof), "21");
+    EXPECT_TRUE(property_will_change(roof, keyed, map));
+    // The later mapping gives the value its own text again, so nothing changes.
+    const Property wall = property("Wall/pen", "PenColor", PropertyValue::integer(3));
+    EXPECT_EQ(resolve_value(context, wall), "3");
+    EXPECT_FALSE(property_will_change(wall, keyed, map));
 }
 
 TEST(EffectiveValues, ResolvedRowsPageThePropertiesOfTheFilter) {
